The packet search tests leave parts of the reader's contract unchecked. The filler between video packets never contains packets of another stream, every planted packet carries payload, and the searches that pass over empty packets are not called. No search begins exactly on a known start code or one byte after it, and the backward pass ignores payload lengths. The test for a file cut inside its last packet promises the same result from both directions but looks only backwards. Please cover these cases, since navigation in multiplexed files relies on them, and keep the existing checks.

The present parameterised test plants 40 video packets with filler between them, walks forwards from the end of each packet to the next, and then walks backwards from each start code to the previous one. That is a sound skeleton, and the filler kinds 0, 1 and 2 cover zeros, 0xFF bytes and start-code prefixes that belong to no packet. What is missing is the situation a system stream is made for, namely complete packets of other streams lying between the video packets.

The reader's header promises more than the test pins down. `FindPacketForward` returns the first packet whose start code begins at or after `start`, and `FindPacketBackward` returns the last one whose start code begins before `limit`. `FindPayloadForward` and `FindPayloadBackward` do the same but pass over packets without payload. These sentences are precise enough to test directly, so I take my expectations from them and not from a guess about how the scan works.

The first gap is in the data that `Build` produces. The payload length is `rng() % 400` plus 1, so it is always between 1 and 400 and never 0. A test on that data cannot tell the payload searches from the packet searches, because both would return the same packets. I therefore need some empty packets among the planted ones.

I choose the empty packets by position, with `k % 7 == 3`, and leave chance out of it. For `k` from 0 to 39 this gives packets 3, 10, 17, 24, 31 and 38. The first and the last packet keep their payload, so opening the reader does not depend on an empty first packet, and both walks begin and end on a packet that the payload searches must report. An empty packet is still well formed, since `PesPacket` writes a length field of 3 plus the header data length.

The second gap is the filler. I add a kind 3 that fills the gap with whole packets of stream ids 0xC0 and 0xE1, each with a payload of 1 to 200 bytes of 0x55 and 0 to 5 bytes of optional header. The id 0xE1 is the interesting one, because it is also a video stream and differs from the wanted 0xE0 only in the last byte of the start code. The payload never imitates a 0xE0 start code, because the header does not say what a search should do with such a false code.

Whole packets do not fit a loop that pushes one byte per step, so the gap is better expressed as an end offset in the file. For kind 3, packets are appended until the file reaches that offset, and the last one may run slightly past it. The byte loop then runs under the same bound. It has nothing left to do for kind 3, and for the other kinds it still writes exactly `gap` bytes. The `switch` over the byte kinds can stay as it is.

The data for kinds 0 to 2 does change a little. An empty packet draws no random length, so the generator's sequence shifts from packet 3 onwards. This is harmless, because every expected offset is recorded in `planted` while the file is built, and no check relies on a fixed position. The seeds remain 7 plus the parameter, so each run stays reproducible.

The third gap is the bounds of the searches. Today the forward search begins at the end of the previous payload, and the backward search begins at the file's end or at a start code already found. Take a planted packet whose start code begins at offset S. The present lines never call `FindPacketForward(S, &p)` on purpose; that call happens only if a random gap has length 0. They also never call `FindPacketForward(S + 1, &p)` or `FindPacketBackward(S + 1, &p)`, so an off-by-one error at these places could go unnoticed.

With the new test, a forward search from S must return the packet at S, and a backward search with limit S + 1 must return that same packet, because S lies before the limit. A forward search from S + 1 must return the next planted packet, or `MPEG_E_NO_PICTURE` for the last one. The existing backward walk already covers a limit of exactly S, so I do not repeat it. This runs for every planted packet and every filler kind.

The payload searches get a walk of their own over the non-empty packets. As an example, take packets 2, 3 and 4, of which packet 3 is empty. From the end of packet 2's payload, `FindPacketForward` must return packet 3 with a `payloadLength` of 0, while `FindPayloadForward` must go on to packet 4. The backward searches mirror this. With the present data packet 3 has at least one payload byte, and this distinction does not exist. I also assert that there are fewer non-empty packets than planted ones, so that the test cannot become meaningless if someone changes `Build` later.

The backward walk currently compares only the start offset, while the forward walk also compares the payload length. I put both comparisons into one helper, `ExpectPlanted`, and use it in all three parameterised tests. The backward pass then becomes stricter and nothing that is checked today is lost. The helper prints the expected start offset on failure, because its own line number does not tell which packet was wrong.

Three parameterised tests would repeat the same setup, so I move the building, writing and opening of the file into the `PacketSearch` fixture. Its members keep the names `r`, `bytes` and `planted`, and the body of the existing walk reads as before. `SetUp` uses fatal assertions, after which GoogleTest skips the test body. `TearDown` closes the reader and the file whenever the file was opened, which also covers an `ASSERT` that fails halfway through a walk; at present such a failure returns before `r.Close()` and `std::fclose(f)`.

The cut-file test has a smaller gap of the same kind. Its comment says that the packet's remaining bytes are found from the end as from the start, but the only search near its length check is `FindPacketBackward`. That call yields a payload length of 100. I add a forward search from `secondStart` and require a record equal to the backward one, so the header length, the payload offset and the length of 100 must all agree. `MpegPacket` already has a defaulted equality operator, so one comparison is enough, and the later `SetPosition` still uses the record that was found backwards.

The parameter list gains the value 3, and the name function gains `other_streams`, while the three old names stay the same for anyone who filters by them. The expectations for empty packets and for the bounds rest on the header's description of the four searches. The program behind them probably shares one parser between the two directions, as the declaration of `ParsePacketAt` suggests. I leave packets with a length field of 0 out of this, because they have a test of their own and follow different rules.

@@ -1,7 +1,9 @@
 // Packet searches over what lies between packets in real files: long runs of
 // zeros or 0xFF (a disc read with gaps, padding before a stream), bytes that
-// hold start-code prefixes of no packet, and prefixes that straddle the
-// reader's block boundaries; and a file cut inside its last packet.
+// hold start-code prefixes of no packet, packets of other streams, and
+// prefixes that straddle the reader's block boundaries; packets without
+// payload; searches bounded by a packet's own start code; and a file cut
+// inside its last packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +24,22 @@
 };
 
 // Video packets with filler of the given kind between them; the filler's
-// length varies so that packet starts fall on every offset of a block.
+// length varies so that packet starts fall on every offset of a block. One
+// packet in seven, never the first or the last, carries no payload.
 std::vector<uint8_t> Build(int fillerKind, uint32_t seed, std::vector<Planted>* planted) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> file = streams::Mpeg1PackHeader();
   for (int k = 0; k < 40; ++k) {
     const size_t gap = static_cast<size_t>(rng() % 3000) + (k % 5 == 0 ? 20000 : 0);
-    for (size_t i = 0; i < gap; ++i) {
+    const size_t gapEnd = file.size() + gap;
+    // Whole packets of an audio stream and of another video stream; the last
+    // one may run past the end of the gap.
+    while (fillerKind == 3 && file.size() < gapEnd) {
+      const uint8_t id = rng() % 2 == 0 ? 0xC0 : 0xE1;
+      const std::vector<uint8_t> other(static_cast<size_t>(rng() % 200) + 1, 0x55);
+      Append(file, streams::PesPacket(id, other, static_cast<int>(rng() % 6)));
+    }
+    while (file.size() < gapEnd) {
       uint8_t b = 0;
       switch (fillerKind) {
         case 0: b = 0; break;
@@ -44,46 +55,106 @@
     }
     // A lone 00 00 01 before the packet must not hide its start code.
     if (fillerKind == 2) Append(file, {0x00, 0x00, 0x01, 0x05});
-    std::vector<uint8_t> payload(static_cast<size_t>(rng() % 400) + 1, 0x77);
+    const size_t length = k % 7 == 3 ? 0 : static_cast<size_t>(rng() % 400) + 1;
+    std::vector<uint8_t> payload(length, 0x77);
     planted->push_back({static_cast<int64_t>(file.size()), payload.size()});
     Append(file, streams::PesPacket(0xE0, payload, static_cast<int>(rng() % 6)));
   }
   return file;
 }
 
-class PacketSearch : public ::testing::TestWithParam<int> {};
-
-TEST_P(PacketSearch, FindsEveryPacketForwardsAndBackwards) {
+// Checks that a search found the planted packet, with all of its payload.
+void ExpectPlanted(const MpegPacket& p, const Planted& want) {
+  EXPECT_EQ(p.payloadOffset - p.headerLength, want.start);
+  EXPECT_EQ(p.payloadLength, static_cast<int64_t>(want.payload)) << want.start;
+}
+
+// A reader opened on a file of planted packets; the parameter is the kind of
+// filler between them.
+class PacketSearch : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    bytes = Build(GetParam(), 7u + static_cast<uint32_t>(GetParam()), &planted);
+    WriteFileBytes(dir.File("p.mpg"), bytes);
+    f = std::fopen(dir.File("p.mpg").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(r.Open(f, 0xE0, 256), MPEG_OK);
+  }
+  void TearDown() override {
+    if (f == nullptr) return;
+    r.Close();
+    std::fclose(f);
+  }
+
   ScratchDir dir;
   std::vector<Planted> planted;
-  const std::vector<uint8_t> bytes = Build(GetParam(), 7u + static_cast<uint32_t>(GetParam()), &planted);
-  WriteFileBytes(dir.File("p.mpg"), bytes);
-  FILE* f = std::fopen(dir.File("p.mpg").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> bytes;
+  FILE* f = nullptr;
   CMpegPacketReader r;
-  ASSERT_EQ(r.Open(f, 0xE0, 256), MPEG_OK);
+};
+
+TEST_P(PacketSearch, FindsEveryPacketForwardsAndBackwards) {
   MpegPacket p;
   int64_t from = 0;
   for (const Planted& want : planted) {
     ASSERT_EQ(r.FindPacketForward(from, &p), MPEG_OK) << want.start;
-    EXPECT_EQ(p.payloadOffset - p.headerLength, want.start);
-    EXPECT_EQ(p.payloadLength, static_cast<int64_t>(want.payload));
+    ExpectPlanted(p, want);
     from = p.payloadOffset + p.payloadLength;
   }
   EXPECT_EQ(r.FindPacketForward(from, &p), MPEG_E_NO_PICTURE);
   int64_t limit = static_cast<int64_t>(bytes.size());
   for (auto it = planted.rbegin(); it != planted.rend(); ++it) {
     ASSERT_EQ(r.FindPacketBackward(limit, &p), MPEG_OK) << it->start;
-    EXPECT_EQ(p.payloadOffset - p.headerLength, it->start);
+    ExpectPlanted(p, *it);
     limit = it->start;
   }
   EXPECT_EQ(r.FindPacketBackward(limit, &p), MPEG_E_NO_PICTURE);
-  r.Close();
-  std::fclose(f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fillers, PacketSearch, ::testing::Values(0, 1, 2),
-                         [](const auto& p) { return p.param == 0 ? "zeros" : p.param == 1 ? "ones_ff" : "prefixes"; });
+}
+
+TEST_P(PacketSearch, PayloadSearchesPassOverEmptyPackets) {
+  std::vector<Planted> filled;
+  for (const Planted& one : planted) {
+    if (one.payload != 0) filled.push_back(one);
+  }
+  ASSERT_LT(filled.size(), planted.size());
+  MpegPacket p;
+  int64_t from = 0;
+  for (const Planted& want : filled) {
+    ASSERT_EQ(r.FindPayloadForward(from, &p), MPEG_OK) << want.start;
+    ExpectPlanted(p, want);
+    from = p.payloadOffset + p.payloadLength;
+  }
+  EXPECT_EQ(r.FindPayloadForward(from, &p), MPEG_E_NO_PICTURE);
+  int64_t limit = static_cast<int64_t>(bytes.size());
+  for (auto it = filled.rbegin(); it != filled.rend(); ++it) {
+    ASSERT_EQ(r.FindPayloadBackward(limit, &p), MPEG_OK) << it->start;
+    ExpectPlanted(p, *it);
+    limit = it->start;
+  }
+  EXPECT_EQ(r.FindPayloadBackward(limit, &p), MPEG_E_NO_PICTURE);
+}
+
+// The first byte of the start code decides on which side of a bound a packet
+// lies: at or after the start forwards, before the limit backwards.
+TEST_P(PacketSearch, FirstByteOfTheStartCodeDecidesAtTheBounds) {
+  MpegPacket p;
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const int64_t start = planted[i].start;
+    ASSERT_EQ(r.FindPacketForward(start, &p), MPEG_OK) << start;
+    ExpectPlanted(p, planted[i]);
+    ASSERT_EQ(r.FindPacketBackward(start + 1, &p), MPEG_OK) << start;
+    ExpectPlanted(p, planted[i]);
+    const bool last = i + 1 == planted.size();
+    ASSERT_EQ(r.FindPacketForward(start + 1, &p), last ? MPEG_E_NO_PICTURE : MPEG_OK) << start;
+    if (!last) ExpectPlanted(p, planted[i + 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, PacketSearch, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& p) {
+                           return p.param == 0 ? "zeros" : p.param == 1 ? "ones_ff"
+                                : p.param == 2 ? "prefixes" : "other_streams";
+                         });
 
 // A file cut inside its last packet holds that packet's first bytes: they
 // are its payload, found from the end as from the start.
@@ -108,6 +179,9 @@
   ASSERT_EQ(r.FindPacketBackward(static_cast<int64_t>(file.size()), &p), MPEG_OK);
   EXPECT_EQ(p.payloadOffset - p.headerLength, secondStart);
   EXPECT_EQ(p.payloadLength, 100);
+  MpegPacket forwards;
+  ASSERT_EQ(r.FindPacketForward(secondStart, &forwards), MPEG_OK);
+  EXPECT_EQ(forwards, p);
   ASSERT_GE(r.SetPosition(p, p.payloadLength), 0);
   // Everything before the cut reads back in order.
   std::vector<uint8_t> back;
